The active-set LP step test can judge a different model from the one it solves. When a call that loads the QP fails, the loading stops but the test goes on, solves the partial model and adds misleading failures after the real one. The row bounds are also written twice, once for the solver and once for the independent check, so the two can drift apart. The test should stop when loading fails, say which variable, row or term was refused, and take the row data for both sides from one place. The expected optimum and its tolerance stay as they are.

The weakness is in how the test gets its model, not in the optimum it expects. `load` is a void helper full of `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function that contains it, which here is `load` and not the test body. The test calls `qp.load(f)` as a plain statement, so after a failed load it goes on to set the options and run `UM_solve` on whatever had been stored by then.

Suppose `UM_set_con_upbnd` for row 1 returns -515, the code for an illegal call. `load` returns at that point, so the objective constant, the objective terms, the row constant and the row terms are never given. The test body still sets `algorithm` to 3 and solves. It then either fails on the solve's return code or compares the answer with 304.875, which belongs to the full QP. The report starts with the true cause but ends with a failure that looks like a defect of the active-set method. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -515 ends the test before any option is set.

`ASSERT_NO_FATAL_FAILURE` fits better than making `load` return a bool, because the helper can keep its `ASSERT_EQ` calls and their printed return codes. Calling `HasFatalFailure()` after the load would work too, but it takes an extra statement that is easy to forget. A short comment on `load` tells any later caller that it returns at the first refused call.

The failure text has a gap of its own. Six of the thirteen assertions in `load` sit in loops, and `ASSERT_EQ` prints the expression and the return code but not the value of `j` or of `q.var1`. A refused quadratic term would therefore not say which of the objective's terms it was. I stream the variable index, the row index or the pair of variables into each assertion that runs in a loop, so that the first failure is enough to find the item.

The second way for the two models to differ is the row data. `load` passes 0.5, 4.0 and 7.5 as literals, and `problem()` repeats the same three numbers, with `row1Const` subtracted from the last two. If someone changed the upper bound of row 1 to 7 in `load` alone, the solver would work with 7 while the check still used 7.5 - 8 = -0.5 instead of -1. As long as that bound did not decide the optimum, the test could pass while judging another problem. I put the bounds and constants into `rowLo`, `rowUp` and `rowConst`, next to the row terms, and both functions read them from there.

For today's data the calls and the check receive the same numbers as before. Row 0 has `rowUp` equal to `kInf`, so its upper bound is not set, and its zero constant is skipped, just as neither is given now. Row 1 gets 4 and 7.5 and the constant 8, and the constant is still given after the objective, so the order of the calls stays. In `problem()` row 0 keeps 0.5 and `kInf`, and row 1 becomes -4 and -0.5, exactly what the present expressions give. The shift leaves infinite bounds alone, so a later constant on a one-sided row cannot turn its missing side into a finite bound.

The support code also offers `check::withRowConstants`, which would keep the bounds as given and spare the test its correction of `ans.c`. I stay with the shifted view on purpose. The check's tolerances are relative to the size of the bound, and reported row values are compared relatively as well. Judging row 1 against 7.5 instead of -0.5 would therefore allow a larger violation, and this change should not loosen anything.

The correction of the reported row values has to follow the same data. Today it subtracts `row1Const` from `ans.c[1]` only. A loop over `qp.m` that subtracts `rowConst[i]` gives the same result here, since row 0 loses 0 and row 1 loses 8. The size assertion before it compares with `qp.rowConst.size()`, which is 2, so the loop cannot run past the end of `ans.c`, and `readAnswer` is given `qp.m` in place of a literal 2.

No new test case is needed. The existing one still requires a return code of 0 and an optimal answer at 304.875 within 1e-7, multipliers included where the answer carries them. I considered a run with another `hessopt` value, but nothing here establishes that such a run reaches the same accuracy, so it would be a guess rather than a check. What needs confirming is that the test still passes as it is; breaking one loading call temporarily would show that it now stops there.

@@ -28,55 +28,79 @@
       {0, 12, 12, 2}, {0, 12, 13, 4}, {0, 12, 14, -6}, {0, 13, 13, 24.5}, {0, 13, 14, -6}, {0, 14, 14, 4.5}};
   // Row 0: 2 x4 + x9 - 4 x12 >= 0.5; row 1: 4 <= 2 x1 - 2 x12 + 8 <= 7.5.
   std::vector<check::Entry> rowLin = {{0, 4, 2}, {0, 9, 1}, {0, 12, -4}, {1, 1, 2}, {1, 12, -2}};
-  double row1Const = 8.0;
+  // The rows' bounds as the user gives them, and the constant of each row.
+  int m = 2;
+  std::vector<double> rowLo = {0.5, 4};
+  std::vector<double> rowUp = {kInf, 7.5};
+  std::vector<double> rowConst = {0, 8};
 
+  // Returns at the first call that fails: call it in ASSERT_NO_FATAL_FAILURE.
   void load(UM_context* ctx) const {
     ASSERT_EQ(UM_add_vars(ctx, n, nullptr), 0);
     for (int j = 0; j < n; ++j) {
       if (xlo[j] == xup[j]) {
-        ASSERT_EQ(UM_set_var_fxbnd(ctx, j, xlo[j]), 0);
+        ASSERT_EQ(UM_set_var_fxbnd(ctx, j, xlo[j]), 0) << "variable " << j;
         continue;
       }
       if (xlo[j] > -kInf) {
-        ASSERT_EQ(UM_set_var_lobnd(ctx, j, xlo[j]), 0);
+        ASSERT_EQ(UM_set_var_lobnd(ctx, j, xlo[j]), 0) << "variable " << j;
       }
       if (xup[j] < kInf) {
-        ASSERT_EQ(UM_set_var_upbnd(ctx, j, xup[j]), 0);
+        ASSERT_EQ(UM_set_var_upbnd(ctx, j, xup[j]), 0) << "variable " << j;
       }
     }
-    ASSERT_EQ(UM_add_cons(ctx, 2, nullptr), 0);
-    ASSERT_EQ(UM_set_con_lobnd(ctx, 0, 0.5), 0);
-    ASSERT_EQ(UM_set_con_lobnd(ctx, 1, 4.0), 0);
-    ASSERT_EQ(UM_set_con_upbnd(ctx, 1, 7.5), 0);
+    ASSERT_EQ(UM_add_cons(ctx, m, nullptr), 0);
+    for (int i = 0; i < m; ++i) {
+      if (rowLo[i] > -kInf) {
+        ASSERT_EQ(UM_set_con_lobnd(ctx, i, rowLo[i]), 0) << "row " << i;
+      }
+      if (rowUp[i] < kInf) {
+        ASSERT_EQ(UM_set_con_upbnd(ctx, i, rowUp[i]), 0) << "row " << i;
+      }
+    }
     ASSERT_EQ(UM_add_obj_constant(ctx, objConst), 0);
     for (int j = 0; j < n; ++j) {
       if (objLin[j] != 0.0) {
-        ASSERT_EQ(UM_add_obj_linear_term(ctx, j, objLin[j]), 0);
+        ASSERT_EQ(UM_add_obj_linear_term(ctx, j, objLin[j]), 0) << "variable " << j;
       }
     }
-    for (const check::QuadTerm& q : objQuad) ASSERT_EQ(UM_add_obj_quadratic_term(ctx, q.var1, q.var2, q.coef), 0);
-    ASSERT_EQ(UM_add_con_constant(ctx, 1, row1Const), 0);
-    for (const check::Entry& e : rowLin) ASSERT_EQ(UM_add_con_linear_term(ctx, e.row, e.var, e.val), 0);
+    for (const check::QuadTerm& q : objQuad) {
+      ASSERT_EQ(UM_add_obj_quadratic_term(ctx, q.var1, q.var2, q.coef), 0)
+          << "variables " << q.var1 << " and " << q.var2;
+    }
+    for (int i = 0; i < m; ++i) {
+      if (rowConst[i] != 0.0) {
+        ASSERT_EQ(UM_add_con_constant(ctx, i, rowConst[i]), 0) << "row " << i;
+      }
+    }
+    for (const check::Entry& e : rowLin) {
+      ASSERT_EQ(UM_add_con_linear_term(ctx, e.row, e.var, e.val), 0) << "row " << e.row << ", variable " << e.var;
+    }
   }
 
-  // The check's view: the row constant moved into the row's bounds.
+  // The check's view: each row constant moved into the row's finite bounds.
   check::Problem problem() const {
-    return check::fromTerms(n, xlo, xup, {0.5, 4.0 - row1Const}, {kInf, 7.5 - row1Const}, objConst, objLin, objQuad,
-                            rowLin, {});
+    std::vector<double> clo = rowLo;
+    std::vector<double> cup = rowUp;
+    for (int i = 0; i < m; ++i) {
+      if (clo[i] > -kInf) clo[i] -= rowConst[i];
+      if (cup[i] < kInf) cup[i] -= rowConst[i];
+    }
+    return check::fromTerms(n, xlo, xup, clo, cup, objConst, objLin, objQuad, rowLin, {});
   }
 };
 
 TEST(ActiveSetLpStep, QuasiNewtonActiveSetReachesTheQpOptimum) {
   const Qp qp;
   ModelFixture f;
-  qp.load(f);
+  ASSERT_NO_FATAL_FAILURE(qp.load(f));
   ASSERT_EQ(UM_set_int_param_by_name(f, "algorithm", 3), 0);
   ASSERT_EQ(UM_set_int_param_by_name(f, "presolve", 0), 0);
   ASSERT_EQ(UM_set_int_param_by_name(f, "hessopt", 2), 0);
   ASSERT_EQ(UM_solve(f), 0) << f.out.text;
-  check::Answer ans = check::readAnswer(f, qp.n, 2);
-  ASSERT_EQ(ans.c.size(), 2u);
-  ans.c[1] -= qp.row1Const;  // the check's row has no constant
+  check::Answer ans = check::readAnswer(f, qp.n, qp.m);
+  ASSERT_EQ(ans.c.size(), qp.rowConst.size());
+  for (int i = 0; i < qp.m; ++i) ans.c[i] -= qp.rowConst[i];  // the check's rows have no constants
   EXPECT_TRUE(check::answerIsOptimal(qp.problem(), ans, 304.875, 1e-7));
 }
 
